The end-to-end test for an impatient second press of "Start Creating Template" mixes two mouse clicks, one immediate and one queued, in a single run. When it fails, nothing tells which click got through. A second press with the space bar is not tried, and the test stops at the first "< Back", so it would miss a button left dead or a press acted on late. Please cover the immediate click, the space bar and the queued click separately and together, and check that afterwards no run starts by itself and one new press makes one new document.

The present test starts a run with a click and lets the observer press the button again when the run reports the "open" phase. At that point the observer always does two things: it sends a mouse click straight to PushButton6, and it posts a press and a release to the window's queue. Both belong to the same run, and the run count is compared with 1 only after both have had their chance.

That makes a failure ambiguous. Suppose the immediate click is refused but the queued one slips through at the hidden window. Then runs is 2. Suppose instead the immediate click slips through and the queued one is refused. Then runs is 2 again. The two faults probably sit in different places, because one press arrives during the run and the other arrives after the main window is hidden, yet the report is the same number in the same test.

The second gap is the keyboard. A push button that has focus is also pressed with the space bar, and an impatient user who started the run that way presses the same key again. The observer never sends a key. QAbstractButton emits clicked when the space key is released, so the press probably ends in the same handler as the mouse click, but only a test makes sure it stays that way if someone later filters mouse events alone.

The third gap is what comes after "< Back". The present test checks that the main window is visible, that the working folder is empty and that no error was shown, and then it ends. If a refused press left the busy flag set, the button would be dead for the rest of the session and this test would still pass. The same holds for a press that is remembered and acted on once the window is visible again, because nobody looks at the run count after going back.

I make the test data-driven and hand the observer a small description of which presses to make. Separate test functions would repeat the whole body, and separate observer classes would repeat the counting, whereas the scenario differs only in what happens at "open". Three bool columns are enough, and QtTest handles bool without any metatype registration. A row's name then says which kind of press got through. The init slot runs before each row, so every row begins with the fixture reset.

I keep a row that makes all three presses in one run, for two reasons. It contains the combination tested today, an immediate click followed by a queued one, so no coverage is lost. It also catches a fault that no single press can show. Imagine a refusal that clears the busy flag by mistake: in the row with only the click, that click is refused, nothing follows it, and runs stays 1. In the row with all three, the space bar comes right after the click, finds the flag cleared and starts a second run, so runs becomes 2.

The order inside the observer matters. The pressed flag is set before anything is sent, as it is now, so a run that did start from the nested press could not make the observer press again without end. The click and the key go first, since both reach the button while the run is under way. The queued click comes last and only when the row asks for it, with the same posted events as before. QTest::keyClick delivers to the widget it is given, so the row does not depend on which control holds the focus.

For the part after "< Back" I wait another 200 milliseconds, the same pause the test already uses for the queued press, and compare runs with 1 again. Then I click the button once more. The observer has already pressed, so it only counts this time: runs must go from 1 to 2, the main window must be hidden, and the working folder must hold exactly the document the preview names. I do not require the new name to differ from the first one, because the digits in it are probably drawn at random and the test should not rest on that. I fetch the preview through Form2::instance() again rather than reuse the reference taken before going back.

These expectations rest on what the program already promises. RunGeneration is documented to reach its end and clear the busy flag in all cases, and the preview window deletes its working document on back. A second run from the same main window is therefore an ordinary use. The last step goes back again and asks for a visible main window, an empty folder and no error prompts, so the second document is held to the same cleanup as the first.

The cost is time. There are four rows, and each makes two runs on the real engine where there was a single run in total. I accept that because the office stays loaded between rows and the question can only be answered end to end, but whether the test's time limit in the build leaves room for it still has to be checked. The comment at the top also has to change, since it speaks of a double press, one run and nothing after "< Back".

@@ -1,5 +1,7 @@
-// An impatient double press of "Start Creating Template" on the real engine:
-// one run, one working document, and nothing left after "< Back".
+// Impatient second presses of "Start Creating Template" on the real engine,
+// by mouse, by keyboard and late from the window's queue: one run, one
+// working document, nothing left after "< Back", and a button that then
+// works again.
 #include "tests/support/EngineRunFixture.h"
 #include "tests/support/FakePrompts.h"
 #include "ui/Form1.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
+// The ways the button is pressed again during a run.
+struct Presses {
+    bool click = false;  // by mouse, reaching the button at once
+    bool space = false;  // by the space bar, reaching the button at once
+    bool queued = false; // by mouse, waiting in the window's queue
+};
+
 // Counts the runs that start, and presses the button again while the
 // first one holds the event loop.
 class SecondPress final : public GenerationObserver {
 public:
-    explicit SecondPress(Form1& form) : m_form(form) { setGenerationObserver(this); }
+    SecondPress(Form1& form, const Presses& presses) : m_form(form), m_presses(presses) {
+        setGenerationObserver(this);
+    }
     ~SecondPress() override { setGenerationObserver(nullptr); }
     SecondPress(const SecondPress&) = delete;
     SecondPress& operator=(const SecondPress&) = delete;
@@ -31,10 +42,14 @@
         if (phase != "open" || pressed)
             return;
         pressed = true;
-        // One press that reaches the button at once, and one that waits in
-        // the window's queue as the window system's events do, delivered
-        // only after the run has given the event loop back.
-        QTest::mouseClick(m_form.PushButton6(), Qt::LeftButton);
+        if (m_presses.click)
+            QTest::mouseClick(m_form.PushButton6(), Qt::LeftButton);
+        if (m_presses.space)
+            QTest::keyClick(m_form.PushButton6(), Qt::Key_Space);
+        if (!m_presses.queued)
+            return;
+        // This one waits in the window's queue as the window system's events
+        // do, delivered only after the run has given the event loop back.
         QWindow* window = m_form.windowHandle();
         const QPointF at = m_form.PushButton6()->mapTo(&m_form, QPointF(20, 10));
         const QPointF global = window->mapToGlobal(at);
@@ -49,6 +64,7 @@
 
 private:
     Form1& m_form;
+    const Presses m_presses;
 };
 
 } // namespace
@@ -66,13 +82,27 @@
     void cleanupTestCase() { QVERIFY(fixture.stopEngine()); }
     void init() { fixture.reset(); }
 
+    void doublePressMakesOneWorkingDocument_data() {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("click") << true << false << false;
+        QTest::newRow("space bar") << false << true << false;
+        QTest::newRow("queued click") << false << false << true;
+        // A refused press must not open the way for the next one.
+        QTest::newRow("all three in turn") << true << true << true;
+    }
+
     void doublePressMakesOneWorkingDocument() {
+        QFETCH(bool, click);
+        QFETCH(bool, space);
+        QFETCH(bool, queued);
         test::FakePrompts prompts;
         const auto window = test::EngineRunFixture::sampleWindow();
         Form1& form = *window;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        SecondPress second(form);
+        SecondPress second(form, Presses{click, space, queued});
         QTest::mouseClick(form.PushButton6(), Qt::LeftButton);
         QVERIFY(second.pressed);
         QVERIFY(form.isHidden());
@@ -86,6 +116,19 @@
         QVERIFY(form.isVisible());
         QCOMPARE(fixture.workingFolderEntries(), QStringList());
         QVERIFY(prompts.errors.isEmpty());
+
+        // No press was kept for later, and a new one makes a new document.
+        QTest::qWait(200);
+        QCOMPARE(second.runs, 1);
+        QTest::mouseClick(form.PushButton6(), Qt::LeftButton);
+        QCOMPARE(second.runs, 2);
+        QVERIFY(form.isHidden());
+        Form2& again = Form2::instance();
+        QCOMPARE(workingDocuments(), QStringList({QFileInfo(again.mWordFile).fileName()}));
+        QTest::mouseClick(again.PushButton8(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(fixture.workingFolderEntries(), QStringList());
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("\n")));
     }
 };
 
